On the customer page, the meaning of a finished card read is decided twice in `OdczytKartyKlienta`. One condition says which outcomes put the card on the page, and a later `switch` says what the bottom button gets. Both treat `ZlaData` specially, and the `switch` has a `default` that silently reports any other outcome as `Gotowy`. Please have the read's outcomes interpreted in one place, with each outcome accounted for by name, and cut the repeated long qualification of the outcome names. Page content, message boxes and returned values must stay exactly as they are.

`OdczytKartyKlienta` gets a `WynikKartyKlienta` from `odczytajKarteKlienta` and interprets its `rodzaj` twice. Before the box is shown, a condition accepts `gotowe()` or `ZlaData` and then fills `m_odczytano` and calls `pokaz(z)`. After `pokazBladKarty(wynik)`, a `switch` on the same field turns `BladCzytnika` into `Odczyt::Przerwany`, `ZlaData` into `Odczyt::Zatrzymany` and everything else into `Odczyt::Gotowy`. The full meaning of one outcome is therefore split across two constructs, with the box between them.

`ZlaData` shows the awkwardness best. It counts as a read that got every field, yet it is also the one that reports `Zatrzymany`. Someone who changes how a refused date is handled has to find both spots and keep them consistent, and nothing ties them together. The `default` label adds a second weakness. It covers `Gotowe`, `OdmowaKarty` and `DataNieDoZapisu` without naming them, so a new enumerator would also come back as `Gotowy`, and a compiler that warns about unhandled enumerators would have nothing to report.

I want a single `switch` that answers both questions for each outcome. A small function in an unnamed namespace, `koniecOdczytu`, takes the `Rodzaj` and returns a `KoniecOdczytu` with two members: `odczyt`, the value for the bottom button, and `wszystkiePola`, which says whether the read got every field. `OdczytKartyKlienta` calls it once, uses `wszystkiePola` to decide on filling the page, and returns `odczyt` at the end. The two existing comments, on the read stopped by the date and on the refused card, move to the cases they explain.

It is tempting to derive the page filling from the returned `Odczyt` and avoid the struct, but that does not work. `Gotowy` stands both for a card that is on the page and for a card that the check refused, and only the first of these may reach `pokaz(z)`. The two answers are independent, so both have to be carried. Another option is a predicate beside `gotowe()` in `WynikKartyKlienta`, but that type also describes writes, whereas this question belongs only to the page's read. It would also leave the second `switch` where it is.

Take a card whose expiry date cannot go into the page, so `rodzaj` is `ZlaData`. Today `gotowe()` is false, the second half of the condition is true, `m_odczytano` and the page are filled, the box appears, and the `switch` returns `Odczyt::Zatrzymany`. With the new function the pair is `Zatrzymany` and `true`, so the same filling happens, then the same box, then the same return value. For a refused card, `OdmowaKarty`, the condition is false today and `default` gives `Gotowy`. The new pair is `Gotowy` and `false`, so the page stays untouched and the button still gets `Gotowy`.

`DataNieDoZapisu` needs a decision, because it is an outcome of a write and a read does not produce it. Today it would skip the filling and fall into `default`, giving `Gotowy`. I name it with a `break` and let the function end in `Gotowy` and `false`, which matches that result. The final return is also what a value outside the enumeration would get, and it avoids a warning about a missing return. Since the new `switch` has no `default`, a compiler with that warning enabled can point at this function when an enumerator is added.

The order of effects matters as well. `m_odczytano.reset()` still runs before the read, the page is still filled before `pokazBladKarty` shows anything, and the value is still returned after the box. Computing the pair before the box is harmless, because it depends only on `wynik.rodzaj`, and `wynik` is `const`.

The outcome names are the other repetition. `WynikKartyKlienta::Rodzaj::` is spelled out on all five labels in `pokazBladKarty` and again in the read. An alias `Rodzaj` in the same unnamed namespace serves both `pokazBladKarty` and `koniecOdczytu`. In `pokazBladKarty` only the labels change; the captions, icons and texts of the boxes stay as they are. I am not folding its cases together, because `ZlaData` and `DataNieDoZapisu` differ in caption and icon, and merging them would need conditions that are harder to read than two separate calls.

The header stays as it is, and the shell's `switch` on the result of `OdczytKartyKlienta` keeps receiving the same three values. The page's tests already compare that result with `Gotowy`, `Przerwany` and `Zatrzymany`, so they guard the mapping. What a test should pin down besides is the pairing: after `ZlaData` the page holds the new number, name and NIP, while after a refusal or a reader error it keeps what it held. I would check that those assertions exist before relying on them.

@@ -9,22 +9,56 @@
 #include "reader/karta.h"
 #include "ui_stronaklienta.h"
 
+namespace {
+
+using Rodzaj = WynikKartyKlienta::Rodzaj;
+
+// What the outcome of a card read means for the page.
+struct KoniecOdczytu
+{
+    StronaKlienta::Odczyt odczyt; // for the bottom button
+    bool wszystkiePola;           // the read got every field of the card
+};
+
+KoniecOdczytu koniecOdczytu(Rodzaj rodzaj)
+{
+    using Odczyt = StronaKlienta::Odczyt;
+    switch (rodzaj) {
+    case Rodzaj::Gotowe:
+        return {Odczyt::Gotowy, true};
+    case Rodzaj::OdmowaKarty:
+        // A refused card is no interrupted read: the check has said why.
+        return {Odczyt::Gotowy, false};
+    case Rodzaj::BladCzytnika:
+        return {Odczyt::Przerwany, false};
+    case Rodzaj::ZlaData:
+        // A read stopped by the card's date has got every field and put the number, the name
+        // and the NIP in.
+        return {Odczyt::Zatrzymany, true};
+    case Rodzaj::DataNieDoZapisu:
+        break; // an outcome of a write
+    }
+    return {Odczyt::Gotowy, false};
+}
+
+} // namespace
+
 void StronaKlienta::pokazBladKarty(const WynikKartyKlienta& wynik)
 {
     switch (wynik.rodzaj) {
-    case WynikKartyKlienta::Rodzaj::Gotowe:
+    case Rodzaj::Gotowe:
         break;
-    case WynikKartyKlienta::Rodzaj::OdmowaKarty:
+    case Rodzaj::OdmowaKarty:
         pokazOdmowe(m_prompts, wynik.komunikat);
         break;
-    case WynikKartyKlienta::Rodzaj::BladCzytnika:
+    case Rodzaj::BladCzytnika:
         m_prompts.message(programTitle(), OpisBledu(wynik.kod), Prompts::Icon::None,
                           Prompts::Buttons::Ok, opisPortu(m_czytnik, NumerPortu));
         break;
-    case WynikKartyKlienta::Rodzaj::ZlaData:
+    case Rodzaj::ZlaData:
         m_prompts.message(QStringLiteral("Błąd"), wynik.komunikat, Prompts::Icon::None);
         break;
-    case WynikKartyKlienta::Rodzaj::DataNieDoZapisu:
+    case Rodzaj::DataNieDoZapisu:
         m_prompts.message(QStringLiteral("BŁĄD"), wynik.komunikat, Prompts::Icon::Error);
         break;
     }
@@ -36,22 +70,13 @@
     OdczytKlienta odczyt;
     m_odczytano.reset();
     const WynikKartyKlienta wynik = odczytajKarteKlienta(m_czytnik, z, zakresDaty(), &odczyt);
-    // A read stopped by the card's date has got every field and put the number, the name and
-    // the NIP in.
-    if (wynik.gotowe() || wynik.rodzaj == WynikKartyKlienta::Rodzaj::ZlaData) {
+    const KoniecOdczytu koniec = koniecOdczytu(wynik.rodzaj);
+    if (koniec.wszystkiePola) {
         m_odczytano = odczyt;
         pokaz(z);
     }
     pokazBladKarty(wynik);
-    switch (wynik.rodzaj) {
-    case WynikKartyKlienta::Rodzaj::BladCzytnika:
-        return Odczyt::Przerwany;
-    case WynikKartyKlienta::Rodzaj::ZlaData:
-        return Odczyt::Zatrzymany;
-    default:
-        // A refused card is no interrupted read: the check has said why.
-        return Odczyt::Gotowy;
-    }
+    return koniec.odczyt;
 }
 
 bool StronaKlienta::ZapisKartyKlienta()
